Closing and discarding a fake collect document each carry their own copy of the rule that a call is counted and that only an Open document can be ended, and the close sets the final state in two branches. State that rule once, so the two operations cannot drift apart. Return values, final states and the `ends` counter must stay as tests see them today.

`closeCollect` and `discardCollect` both start by incrementing `ends` and returning false unless the state is `Open`. After that, each assigns the final state itself. `closeCollect` does so in two branches, `Discarded` when the tag is scripted to fail and `Closed` otherwise, with a locked block for the tag lookup in between. The one-time ending is the heart of this double, because tests of the module rely on it to notice a document that is ended twice. With two copies, a later change to the counting or to the guard could easily reach only one of them.

I want the transition in one place, and `Impl` is the natural owner because it already holds the `doc` that the transition works on. A member `end` takes the final state, counts the call, refuses if the document is no longer `Open`, and otherwise stores the state. `discardCollect` then simply returns `end(Discarded)`. The tag lookup becomes a second member, `close_fails`, so that the lock's scope is a function body and the bare braces go away. I could instead have `closeCollect` call `discardCollect` on a scripted failure, but both count the call, so one failed close would raise `ends` by two unless the counting were rearranged as well. `CollectFile` is declared in the host header, which should not change for the sake of a fake, so new members on the class itself are out too.

Take an `Open` document with `ends` at 0 and the tag "cfg", where "cfg" is in `fail_close_tags`. Today `closeCollect` raises `ends` to 1, sets `Discarded` and returns false, and a following `discardCollect` raises `ends` to 2 and returns false. With the new code, `close_fails` gives true, `end(Discarded)` raises `ends` to 1 and succeeds, and `!fails` turns the result into false. The following discard again gives 2 and false. If "cfg" is not listed, the first close leaves `Closed` and returns true in both versions, and a second close returns false with `ends` at 2.

One internal difference is that `closeCollect` now looks up the tag before it checks the state, so a repeated close also takes the mutex briefly. The lookup only reads the set, and `end` ignores the requested state once the document has ended, so the answer cannot alter a finished document. The extra lock would matter only to code that closes an already ended document while holding that same mutex. That is improbable, since a first close under the mutex would already block today. A null tag still never matches, because `close_fails` tests `tag_null` before it consults the set.

No other file has to change, as `Impl` is only forward-declared in the header. Tests should pin down four sequences: close then close, close then discard, discard then close, and a scripted failing close followed by a discard. Each should check the return values, the final `state` and an `ends` of 2.

@@ -13,6 +13,21 @@
 
 struct CollectFile::Impl {
     std::shared_ptr<fakes::Document> doc;
+
+    // Counts one close or discard call. The first moves the document from Open to final_state; a
+    // later one leaves the state alone and gives false.
+    bool end(fakes::Document::State final_state) {
+        ++doc->ends;
+        if (doc->state != fakes::Document::Open) return false;
+        doc->state = final_state;
+        return true;
+    }
+
+    // Whether the store script makes a close of this document fail; a null tag never matches.
+    bool close_fails() const {
+        std::lock_guard<std::mutex> lock(fakes::state().mutex);
+        return !doc->tag_null && fakes::state().store.fail_close_tags.count(doc->tag) != 0;
+    }
 };
 
 CollectFile::CollectFile(const char* kind, const char* version, bool flag, const char* note,
@@ -65,29 +80,13 @@
 }
 
 bool CollectFile::closeCollect() {
-    ++_impl->doc->ends;
-    if (_impl->doc->state != fakes::Document::Open) return false;
-    bool fails = false;
-    {
-        std::lock_guard<std::mutex> lock(fakes::state().mutex);
-        // A tag listed in fail_close_tags makes the close fail and leaves the document Discarded;
-        // a null tag never matches.
-        fails =
-            !_impl->doc->tag_null && fakes::state().store.fail_close_tags.count(_impl->doc->tag);
-    }
-    if (fails) {
-        _impl->doc->state = fakes::Document::Discarded;
-        return false;
-    }
-    _impl->doc->state = fakes::Document::Closed;
-    return true;
+    // A close that fails still ends the document, but leaves it Discarded.
+    const bool fails = _impl->close_fails();
+    return _impl->end(fails ? fakes::Document::Discarded : fakes::Document::Closed) && !fails;
 }
 
 bool CollectFile::discardCollect() {
-    ++_impl->doc->ends;
-    if (_impl->doc->state != fakes::Document::Open) return false;
-    _impl->doc->state = fakes::Document::Discarded;
-    return true;
+    return _impl->end(fakes::Document::Discarded);
 }
 
 namespace fakes {
